The levels of detail of the sphere, capsule and cylinder are built twice. The first question about a level's stray makes every coarser mesh, measures it and throws it away, and the first request for a coarser mesh makes them all again. Which primitives have levels is also repeated in several places, separately from their tessellations. Build each coarser mesh once, so that the measured shape is the very one drawn, and state the primitives with levels and their tessellations together. Meshes, strays, tessellations and chosen levels must stay as they are. Building may still wait for first use.

Two function-local statics hold the results for the levels today. The one in primitiveLevelStray is a table of floats, filled by measureStray, and the one in primitiveMesh(type, level) is a table of MeshData, filled by makeLevel. They look independent, but measureStray itself calls makeLevel for any level above 0, keeps the mesh in a local variable and drops it on return. So the same geometry is made for measuring and then made again for drawing.

The counts follow from the loops. Three types have levels and each has three levels above 0, so filling the stray table makes nine meshes and discards them. It also copies the level 0 mesh of each of the three types, because m is a MeshData by value. Filling the mesh table then runs over all six values of PrimitiveType without asking hasLevels, which gives eighteen calls of makeLevel. Nine of those are for the box, plane and quad and reach the default case, which returns an empty MeshData.

The cost at start is small, since these are tiny meshes. What bothers me more is the meaning. The stray is supposed to describe the mesh that gets drawn, yet it is measured on a different object that merely comes from the same function. The renderer asks primitiveLevelFor for a level and then passes that level to primitiveMesh, so it relies on the two agreeing. I want that agreement to come from the structure rather than from two loops that happen to match.

The second awkwardness is how the set of round primitives is spelled out. hasLevels names the three types, kSphereLevels, kCapsuleLevels and kCylinderLevels hold the tessellations, primitiveTessellation maps one to the other with a switch, and kTypes repeats the size of an enum that is declared elsewhere. If a type were added to hasLevels but not to that switch, it would get a tessellation of zero segments and zero rings, and nothing would complain.

I therefore start from one constant table, kRoundPrimitives, in which each row pairs a PrimitiveType with its four tessellations. rowOf finds the row of a type, and hasLevels becomes the question whether there is one. A linear search over three rows is cheap enough that a map or an index by enum value would only add machinery. Box, plane and quad have no row, so kTypes has no purpose left.

On top of that table I put a BuiltLevel, which holds a mesh and its stray, and a builtLevel function that owns the only remaining static. For each row it measures level 0 on primitiveMesh(type). For each coarser level it makes the mesh, stores it and measures the stored mesh. primitiveLevelStray and primitiveMesh(type, level) then read different members of the same entry. Nine calls of makeLevel serve both questions, and none is made for a shape without levels.

I considered a smaller step, in which the stray table would measure what primitiveMesh(type, level) returns. That would also stop the double building, but it leaves two statics, one filling itself through the other, and it leaves the scattered list of types. Keeping mesh and stray in one entry says directly that they belong together, and the initialisation then depends on nothing in this code that is itself being initialised. It does call the one-argument primitiveMesh, as the present code does.

Level 0 needs care. primitiveMesh(type, 0) has to return the very object that primitiveMesh(type) returns, and an existing test compares the two addresses. The early return for level 0 and for shapes without levels stays in front of the lookup, so the mesh member of a level 0 entry is left empty and is never handed out. I say so in the comment on BuiltLevel, because an empty mesh sitting in a table otherwise looks like a mistake.

The order of the definitions also becomes simpler. makeLevel has a forward declaration only because measureStray calls it, and it sits in a second anonymous namespace because primitiveLevelStray is defined between the two. Once measureStray takes the mesh and makeLevel takes the tessellation, neither has to look anything up. The forward declaration goes, the two anonymous namespaces become one, and primitiveLevelStray moves below builtLevel. widening still needs the segment count of level 0 and reads it from the first row, which is the sphere's 12, the same value as before.

Take primitiveTessellation(PrimitiveType::Sphere, 9) as an example. Today clampLevel turns 9 into 3 and the switch picks kSphereLevels[3], which is 4 segments and 2 rings. With the table, rowOf gives row 0, the same clamp gives 3, and the entry is again 4 and 2. For PrimitiveType::Box the present switch falls to its default and returns 0 and 0. The new code finds no row and returns the same empty value, without touching the built levels.

For a mesh, take primitiveMesh(PrimitiveType::Capsule, 2) right after primitiveLevelStray(PrimitiveType::Capsule, 2). At present the stray call makes a capsule level of 6 segments and 2 rings, measures it and discards it, and the mesh call then makes that level a second time. Afterwards the stray call builds everything and keeps it, and the mesh call returns the stored capsule. Both the stray and the vertices are the same values as now, since makeLevel receives the same 6 and 2 and the measuring loop is untouched.

Two smaller effects are worth knowing. The first request for a coarser mesh now pays for measuring the strays too, and a program that only asks for strays keeps nine small meshes in memory. Since the renderer uses both for its draw items, neither matters in practice. The table remains a function-local static const, so its initialisation is still safe when several threads arrive at once, and references to its meshes stay good until the program's static objects are destroyed.

The existing checks already cover most of what could go wrong: the address at level 0, the stray as a bound on the mesh, and the choice of level against the tolerance. A further test could ask for a coarser mesh before any stray and pin that repeated calls return the same address. It could also pin that levels below 0 and above 3 give the same results as 0 and 3, and that box, plane and quad return primitiveMesh(type) with a stray of 0 at any level.

@@ -10,21 +10,26 @@
 
 namespace {
 
-constexpr int kTypes = 6;
+// The primitives that have levels, each with its tessellations. Level 0 is what
+// primitiveMesh(type) draws (12 segments around); the coarsest levels are for parts a few
+// pixels across, like a zombie's eyes in the distance.
+struct RoundPrimitive {
+  PrimitiveType type;
+  std::array<PrimitiveTessellation, kPrimitiveLevels> tessellations;
+};
+constexpr std::array<RoundPrimitive, 3> kRoundPrimitives = {
+    {{PrimitiveType::Sphere, {{{12, 8}, {8, 6}, {6, 4}, {4, 2}}}},
+     {PrimitiveType::Capsule, {{{12, 4}, {8, 3}, {6, 2}, {4, 1}}}},
+     {PrimitiveType::Cylinder, {{{12, 0}, {8, 0}, {6, 0}, {4, 0}}}}}};
 
-// Level 0 is what primitiveMesh(type) draws (12 segments around); the coarsest levels are for
-// parts a few pixels across, like a zombie's eyes in the distance.
-constexpr std::array<PrimitiveTessellation, kPrimitiveLevels> kSphereLevels = {
-    {{12, 8}, {8, 6}, {6, 4}, {4, 2}}};
-constexpr std::array<PrimitiveTessellation, kPrimitiveLevels> kCapsuleLevels = {
-    {{12, 4}, {8, 3}, {6, 2}, {4, 1}}};
-constexpr std::array<PrimitiveTessellation, kPrimitiveLevels> kCylinderLevels = {
-    {{12, 0}, {8, 0}, {6, 0}, {4, 0}}};
+// The row of `type` in kRoundPrimitives; the number of rows for a shape without levels.
+size_t rowOf(PrimitiveType type) {
+  size_t row = 0;
+  while (row < kRoundPrimitives.size() && kRoundPrimitives[row].type != type) ++row;
+  return row;
+}
 
-bool hasLevels(PrimitiveType type) {
-  return type == PrimitiveType::Sphere || type == PrimitiveType::Capsule ||
-         type == PrimitiveType::Cylinder;
-}
+bool hasLevels(PrimitiveType type) { return rowOf(type) < kRoundPrimitives.size(); }
 
 int clampLevel(int level) { return level < 0 ? 0 : std::min(level, kPrimitiveLevels - 1); }
 
@@ -39,14 +44,11 @@
   }
 }
 
-MeshData makeLevel(PrimitiveType type, int level);
-
 // How far, per unit of radius, the level's outline strays from the round shape, inwards or
 // outwards: the farthest corner or edge midpoint of the edges along the round surface (the
 // outline runs along such edges, diagonals of the bands included; a cap's centre is not on
 // it).
-float measureStray(PrimitiveType type, int level) {
-  const MeshData m = level == 0 ? primitiveMesh(type) : makeLevel(type, level);
+float measureStray(PrimitiveType type, const MeshData& m) {
   float farthest = 0;
   for (size_t t = 0; t + 2 < m.indices.size(); t += 3)
     for (int e = 0; e < 3; ++e) {
@@ -67,29 +69,10 @@
     const float pi = 3.14159265f;
     return static_cast<float>(n) * std::sin(2 * pi / static_cast<float>(n));
   };
-  return std::sqrt(area(kSphereLevels[0].segments) / area(sides));
+  return std::sqrt(area(kRoundPrimitives[0].tessellations[0].segments) / area(sides));
 }
 
-}  // namespace
-
-float primitiveLevelStray(PrimitiveType type, int level) {
-  if (!hasLevels(type)) return 0;
-  static const std::array<std::array<float, kPrimitiveLevels>, kTypes> strays = [] {
-    std::array<std::array<float, kPrimitiveLevels>, kTypes> all{};
-    for (int type = 0; type < kTypes; ++type)
-      for (int l = 0; l < kPrimitiveLevels; ++l)
-        if (hasLevels(static_cast<PrimitiveType>(type)))
-          all[static_cast<size_t>(type)][static_cast<size_t>(l)] =
-              measureStray(static_cast<PrimitiveType>(type), l);
-    return all;
-  }();
-  return strays[static_cast<size_t>(type)][static_cast<size_t>(clampLevel(level))];
-}
-
-namespace {
-
-MeshData makeLevel(PrimitiveType type, int level) {
-  const PrimitiveTessellation t = primitiveTessellation(type, level);
+MeshData makeLevel(PrimitiveType type, const PrimitiveTessellation& t) {
   // The outline's fewest sides: around, or along the rings (a sphere's rings make half a
   // turn, a capsule's a quarter at each end).
   switch (type) {
@@ -104,30 +87,45 @@
   }
 }
 
+// A level as built: its geometry (left empty at level 0, which is primitiveMesh(type) itself)
+// and the stray measured on that geometry.
+struct BuiltLevel {
+  MeshData mesh;
+  float stray = 0;
+};
+
+// The level of a type that has levels; all of them are built together at the first call.
+const BuiltLevel& builtLevel(PrimitiveType type, int level) {
+  static const auto built = [] {
+    std::array<std::array<BuiltLevel, kPrimitiveLevels>, kRoundPrimitives.size()> all;
+    for (size_t row = 0; row < all.size(); ++row) {
+      const RoundPrimitive& shape = kRoundPrimitives[row];
+      all[row][0].stray = measureStray(shape.type, primitiveMesh(shape.type));
+      for (size_t l = 1; l < all[row].size(); ++l) {
+        BuiltLevel& b = all[row][l];
+        b.mesh = makeLevel(shape.type, shape.tessellations[l]);
+        b.stray = measureStray(shape.type, b.mesh);
+      }
+    }
+    return all;
+  }();
+  return built[rowOf(type)][static_cast<size_t>(clampLevel(level))];
+}
+
 }  // namespace
 
+float primitiveLevelStray(PrimitiveType type, int level) {
+  return hasLevels(type) ? builtLevel(type, level).stray : 0.0f;
+}
+
 PrimitiveTessellation primitiveTessellation(PrimitiveType type, int level) {
-  const auto i = static_cast<size_t>(clampLevel(level));
-  switch (type) {
-    case PrimitiveType::Sphere: return kSphereLevels[i];
-    case PrimitiveType::Capsule: return kCapsuleLevels[i];
-    case PrimitiveType::Cylinder: return kCylinderLevels[i];
-    default: return {};
-  }
+  if (!hasLevels(type)) return {};
+  return kRoundPrimitives[rowOf(type)].tessellations[static_cast<size_t>(clampLevel(level))];
 }
 
 const MeshData& primitiveMesh(PrimitiveType type, int level) {
   if (!hasLevels(type) || clampLevel(level) == 0) return primitiveMesh(type);
-  // Level 0 of each comes from primitiveMesh(type) itself, so the two never disagree.
-  static const std::array<std::array<MeshData, kPrimitiveLevels>, kTypes> levels = [] {
-    std::array<std::array<MeshData, kPrimitiveLevels>, kTypes> all;
-    for (int type = 0; type < kTypes; ++type)
-      for (int l = 1; l < kPrimitiveLevels; ++l)
-        all[static_cast<size_t>(type)][static_cast<size_t>(l)] =
-            makeLevel(static_cast<PrimitiveType>(type), l);
-    return all;
-  }();
-  return levels[static_cast<size_t>(type)][static_cast<size_t>(clampLevel(level))];
+  return builtLevel(type, level).mesh;
 }
 
 int primitiveLevelFor(PrimitiveType type, float radiusPixels) {
